A bottom sheet can be dragged down to close it, but the right side panel and the left drawer do not react to a drag at all, although they too slide in from an edge. Let the user drag them back with the left button: the panel follows the pointer towards its edge, closes when released past a third of its width, and otherwise returns to its place. A slightly wavering click must not move it. The dismiss guard is still asked, and a side panel whose barrier does not dismiss must not be draggable. Bottom sheets keep behaving as they do.

The drag support in this class is tied to one placement. `mousePressEvent` records `m_dragStart` only when `m_placement` is `Placement::bottomSheet` and the press lies inside the panel. `mouseMoveEvent` and `mouseReleaseEvent` both return early while `m_dragStart` is empty. A press on the blank part of a drawer or of the right panel therefore starts nothing, and the moves that follow it are ignored.

Opening the press condition to the two side placements is not enough, because the later steps assume a vertical drag too. The move handler measures only the difference in `y()`, and the release handler compares `m_dragOffset` with a third of the panel's height. The rectangles for `rightPanel` and `leftDrawer` do not use `m_dragOffset` at all, so the panel would stay still even if an offset were recorded.

What the three draggable placements share is a direction: each panel leaves by the edge it came in from. I put that into a small file-local function, `dragDirection`, which returns a unit vector: down for the bottom sheet, right for the right panel, left for the drawer, and a null point for `center` and `fullScreen`. `m_dragOffset` then always means a non-negative distance towards that edge. The alternative is a separate horizontal offset with its own branches, but that needs another member and would repeat the sign handling in several handlers.

In the move handler, `moved` becomes the dot product of the pointer's displacement and that direction. For a bottom sheet the direction is (0, 1), so the result is the same vertical difference as before, and both sheet branches receive the value they receive today. That matters for the customer statement, which opens its sheet with sizes 0.9, 0.5 and 0.95 and relies on the resizing branch. The sideways branch comes first, so sheet sizes play no part in a side panel.

Side panels need some tolerance that the sheet does not have. They probably hold forms, where people click on labels and blank space between fields, and a pointer that shifts a few pixels during such a click should not make the whole panel shake. I subtract `QApplication::startDragDistance()` from the movement and clamp the result at zero. Subtracting is better than only waiting for the threshold, because the panel then starts moving smoothly instead of jumping by the threshold distance.

Take a drawer in an 800 pixel wide window, so its width is 304, and a start drag distance of 10. The user presses the left button on a blank spot at x = 250 and drags to x = 100. Today `m_dragStart` stays empty and the drawer does not move. With the new code the displacement (-150, 0) gives a `moved` of 150 and an offset of 140. A third of 304 is 101 in integer division, so the release dismisses the drawer.

If the same drag stops at x = 180, `moved` is 70 and the offset is 60. That is not greater than 101, so the release sets the offset back to zero and lays the panel out in its open place. A click that wavers from x = 250 to x = 245 gives 5 minus 10, which is clamped to 0, so the drawer does not move at all.

A drag must not get around what the caller has configured. The dismissal goes through `dismiss()`, as it does for the sheet, so a guard such as the one for unsaved changes is still asked. I also start a sideways drag only when `m_barrierDismissible` is true, because a caller that turned that off has decided that the mouse beside the panel should not close it, and a new mouse gesture should respect that. Bottom sheets do not check this flag when a drag starts, and I leave that alone. The left button requirement likewise applies only to the side placements.

The position at release needs some thought. The sheet is put back in its open place before `dismiss()` is called. With a guard that is right for a side panel as well, since the panel should stand in its normal place while the question is open and also if the answer is no. Without a guard, the panel would jump back and then slide out, so in that case I keep `m_dragOffset`. The closing animation adds its own translation to the offset, and the panel leaves from where the user let go.

With reduced motion the right panel is not translated by its animation. The drag is direct manipulation rather than an animation, so I apply the offset outside the `animationsDisabled()` check, and the panel still follows the pointer. `barrierAt` also needs a correction: it translates `panelRect(1.0)` downwards by `m_dragOffset`, which is the wrong axis for a side panel. `panelRect` itself now includes the offset for every draggable placement, so the extra translation goes. For a bottom sheet it would have counted the offset twice.

Dragging from a panel onto the barrier cannot close it by accident. The barrier lies to the left of the right panel and to the right of the drawer, and movement in those directions gives a negative `moved`, which is clamped to zero. A press that a child widget accepts normally never reaches this handler, so selecting text in a field should not start a drag either.

Tests should drive both side placements with press, move and release events. They should check that the panel's left edge follows the pointer less the start drag distance, that a release past a third of the width finishes the overlay, and that a shorter drag restores the geometry. Further cases are a guard answering false, which must leave the panel open in its place, a barrier that does not dismiss, a drag in the opposite direction, and a move smaller than the start drag distance. A bottom sheet case, with and without sizes, should confirm that its offsets and its dismissal are unchanged.

@@ -37,6 +37,29 @@
 {
     static QList<QPointer<AppOverlay>> open;
     return open;
+}
+
+// The way the user drags a panel to send it away: towards the edge it came in from. Null for
+// the placements that are not dragged.
+QPoint dragDirection(const AppOverlay::Placement placement)
+{
+    switch (placement) {
+    case AppOverlay::Placement::bottomSheet:
+        return QPoint(0, 1);
+    case AppOverlay::Placement::rightPanel:
+        return QPoint(1, 0);
+    case AppOverlay::Placement::leftDrawer:
+        return QPoint(-1, 0);
+    case AppOverlay::Placement::center:
+    case AppOverlay::Placement::fullScreen:
+        break;
+    }
+    return {};
+}
+
+bool dragsSideways(const AppOverlay::Placement placement)
+{
+    return dragDirection(placement).x() != 0;
 }
 
 bool takesTab(const QWidget *widget)
@@ -443,6 +466,8 @@
         const int width = std::min(kSidePanelWidth, area.width() - 2 * kSheetMargin);
         QRect box(area.right() - kSheetMargin - width + 1, kSheetMargin, width,
                   area.height() - 2 * kSheetMargin);
+        // It follows the pointer that drags it, with reduced motion too.
+        box.translate(dragDirection(m_placement) * m_dragOffset);
         // Slides in from 105 % of its own width; with reduced motion it only fades.
         if (!AppTransitions::animationsDisabled()) {
             const double eased = m_finished ? progress * progress * progress : sheetCurve(progress);
@@ -456,6 +481,7 @@
         const int width = std::min(304, area.width() - 56);
         QRect box(0, 0, width, area.height());
         box.translate(-int((1 - AppTransitions::curve(progress)) * width), 0);
+        box.translate(dragDirection(m_placement) * m_dragOffset);
         return box;
     }
     case Placement::bottomSheet: {
@@ -564,7 +590,7 @@
     // Where the panel stands once open, not where its opening has brought it so far: a click
     // on a panel that is still sliding in is meant for the panel.
     return m_panel && !m_panel->geometry().contains(position) &&
-           !panelRect(1.0).translated(0, m_dragOffset).contains(position);
+           !panelRect(1.0).contains(position);
 }
 
 void AppOverlay::mousePressEvent(QMouseEvent *event)
@@ -589,8 +615,11 @@
             }
         }
     }
-    if (m_placement == Placement::bottomSheet && m_panel &&
-        m_panel->geometry().contains(position)) {
+    // A side panel is dragged away only where a click beside it would dismiss it as well.
+    const bool draggable =
+        m_placement == Placement::bottomSheet ||
+        (dragsSideways(m_placement) && m_barrierDismissible && event->button() == Qt::LeftButton);
+    if (draggable && m_panel && m_panel->geometry().contains(position)) {
         m_dragStart = position;
         m_dragStartFraction = m_sheetFraction;
         return;
@@ -609,8 +638,13 @@
     }
     if (!m_dragStart)
         return;
-    const int moved = event->position().toPoint().y() - m_dragStart->y();
-    if (m_sheetSizes && height() > 0) {
+    // How far the pointer went towards the edge the panel leaves by.
+    const int moved = QPoint::dotProduct(event->position().toPoint() - *m_dragStart,
+                                         dragDirection(m_placement));
+    if (dragsSideways(m_placement)) {
+        // A click that wavers a little leaves the panel where it is.
+        m_dragOffset = std::max(0, moved - QApplication::startDragDistance());
+    } else if (m_sheetSizes && height() > 0) {
         // The sheet grows and shrinks within its sizes; below its smallest it moves down.
         const double wanted = m_dragStartFraction - double(moved) / height();
         m_sheetFraction = std::clamp(wanted, m_sheetSizes->min, m_sheetSizes->max);
@@ -641,10 +675,17 @@
     if (!m_dragStart)
         return;
     m_dragStart.reset();
-    // A bottom sheet dragged down past a third of its height goes away.
-    if (m_panel && m_dragOffset > m_panel->height() / 3) {
-        m_dragOffset = 0;
-        layoutPanel();
+    // A bottom sheet dragged down past a third of its height goes away, a side panel dragged
+    // to its edge past a third of its width.
+    const bool sideways = dragsSideways(m_placement);
+    const int extent = !m_panel ? 0 : sideways ? m_panel->width() : m_panel->height();
+    if (m_panel && m_dragOffset > extent / 3) {
+        // A side panel with no guard to ask leaves from where it was dragged to; otherwise
+        // the panel is put back in its place first.
+        if (!sideways || m_dismissGuard) {
+            m_dragOffset = 0;
+            layoutPanel();
+        }
         dismiss();
         return;
     }
